When several files are opened together, each damaged picture stops the run with its own warning box. The files after it wait until someone presses OK, and a file of several pages can repeat the same words for one page after another. Opening a set of files should run through without these interruptions. The damage should be told afterwards, before the errors of files that failed, with identical words said once and the warnings gathered into boxes of readable size. A single damaged picture should still give the same warning text as today, and each project should still keep its own note.

ReportDamage does two things for a picture whose data ended early. It notes the words on the current project through Project_NoteSourceDamage, and then it calls MessageDlg at once. The openers call it as soon as the project exists, as the alpha picture opener does in its last line. When such an opener runs inside the loop of OpenFiles, the box therefore stands in the middle of the run, and the next iteration cannot start until it is dismissed.

That contradicts the rule OpenFiles already follows for its other messages. The comment before the loop over failures says that they are told once the road has ended, because a picture handed over while a box shows opens meanwhile, under the box. Failures are kept in a vector and unreadable names in notFiles, both declared outside the inner block so that they outlive it. Damage is the one kind of message that still comes up while the end guard is alive and G_OpeningFiles has not yet been reset.

Take three files where a.jpg and c.jpg are cut short and b.jpg is whole. Today a.jpg opens, its warning appears, b.jpg waits for the OK, and a second warning follows c.jpg. With the change all three open first, and then one box shows the heading "These pictures are damaged:" with the words for a.jpg and c.jpg on separate lines below it. This matters most for long lists, and OpenFiles serves those: the picture browser, the command line and the hand-over from later starts all pass their names to it.

The openers only call ReportDamage(damage), so the least intrusive place to decide between telling now and telling later is ReportDamage itself. The alternative is to return the words from each opener up to OpenFiles. That changes the signatures of member functions and therefore the class declaration, for a matter that concerns only this source. A pointer in the anonymous namespace, G_DamageWords, is enough: while it is set, ReportDamage appends to the list it points to, and while it is null, the box appears at once. ReportDamage is public, so a call from outside OpenFiles keeps its immediate warning.

The pointer has to be reset on every way out of the block, including an exception that the loop does not catch. I therefore set it in a small guard, TGatherDamage, created right after the end guard. It restores the previous value instead of writing null, so that an inner OpenFiles call, should one ever happen during a run, fills its own list and gives the outer one back. The guard goes with the inner block, before any box is shown. A picture handed over while the summary is up then starts with a fresh list of its own, and nothing is appended to the list being shown.

Identical words need care. The words are meant to name the file, and probably not the page, so a damaged file opened page by page yields the same text several times. Appending only when the list does not contain the words yet reduces that to one line. The note on the project must not be subject to this check, because each page is a project of its own. I keep the call to Project_NoteSourceDamage ahead of the gathering, under the same Project_IsOpen condition as now, so every such project still gets its note at the moment it is opened.

One box for everything can become taller than the screen. Cutting the list with a count of the rest would hide the names of damaged pictures that the user learns today, so I split it into boxes of at most ten. With 23 different warnings there are 23 boxes today and three afterwards, holding ten, ten and three. A box that holds a single entry shows the words alone, without the heading. This covers the common case of one damaged picture, whose text and mtWarning type stay as they are, and also the last box of a list of 21.

The order of messages is worth keeping. Today a damage warning always comes before the boxes for failures, since it appears during the loop. I call TellDamage directly before the loop over failures, under the comment that already gives the reason for waiting, so damage still comes first. An empty list makes the loop in TellDamage run zero times, so an undamaged run shows nothing new.

Only the comment above ReportDamage becomes false, because it says that the user is told once the picture shows. It should now say that the words wait for the end of a run of files. A caught failure needs no extra handling: words gathered before an opener throws stay in the list and are told with the rest.

A test should replace the message box with a recorder and open a damaged, a whole and a second damaged picture. It should expect three projects, one warning naming both damaged files, and notes on the two projects concerned. A second case should open one damaged picture and expect exactly its words, and a third should call ReportDamage directly and expect the box at once. The split is worth pinning at eleven distinct warnings, which must give two boxes, the second without the heading.

@@ -102,6 +102,35 @@
   Form.ReportDamage(damage);
 }
 
+// Where the words about damaged pictures wait while a run of files opens; null outside such a
+// run, when they are told at once.
+QStringList* G_DamageWords = nullptr;
+
+// While it lives the words are gathered in List; afterwards they go where they went before.
+struct TGatherDamage {
+  explicit TGatherDamage(QStringList& List) : Previous(G_DamageWords) { G_DamageWords = &List; }
+  ~TGatherDamage() { G_DamageWords = Previous; }
+  TGatherDamage(const TGatherDamage&) = delete;
+  TGatherDamage& operator=(const TGatherDamage&) = delete;
+
+ private:
+  QStringList* const Previous;
+};
+
+// More warnings than this in one box could make it taller than the screen.
+constexpr qsizetype DamageWordsPerBox = 10;
+
+// Tells the gathered words, several to a box; words that stand alone in a box need no heading.
+void TellDamage(const QStringList& Damage) {
+  for (qsizetype first = 0; first < Damage.size(); first += DamageWordsPerBox) {
+    const QStringList part = Damage.mid(first, DamageWordsPerBox);
+    const QString text = part.size() == 1
+                             ? part.first()
+                             : QStringLiteral("These pictures are damaged:\n\n") + part.join(QLatin1Char('\n'));
+    MessageDlg(text, mtWarning, {mbOK}, 0);
+  }
+}
+
 }  // namespace
 
 QString FormMain_ExistingFolderOrHome(const QString& Folder) {
@@ -112,6 +141,7 @@
 void TFormMain_Kavro::OpenFiles(TStringList* Files, const TOpenFileRecords* Records, bool ClearAfter) {
   if (!Files) return;
   QStringList notFiles;
+  QStringList damaged;
   std::vector<std::exception_ptr> failures;
   {
     const int count = Files->Count();
@@ -126,6 +156,8 @@
         G_OpeningFiles = false;
       }
     } end{Files, ClearAfter};
+    // A damaged picture does not hold up the files after it: its words wait for the end.
+    const TGatherDamage gather(damaged);
     for (int i = 0; i < count; ++i) {
       const QString name = Files->Strings(i);
       if (const QString why = NotAFileReason(name); !why.isEmpty()) {
@@ -152,6 +184,7 @@
   }
   // Said once the road has ended: a picture handed over while a box shows opens meanwhile, under
   // the box, which the main window owns.
+  TellDamage(damaged);
   for (const std::exception_ptr& failure : failures) {
     try {
       std::rethrow_exception(failure);
@@ -209,12 +242,18 @@
   }
 }
 
-// A picture whose data ended early is open with the rows that were there: the user is told, once
-// it shows, and the project keeps the words for the batch report.
+// A picture whose data ended early is open with the rows that were there: the project keeps the
+// words for the batch report, and the user is told once it shows or, while a run of files opens,
+// once the run has ended.
 void TFormMain_Kavro::ReportDamage(const QString& Words) {
   if (Words.isEmpty()) return;
   if (Project_IsOpen()) Project_NoteSourceDamage(*G_CurrentProject, Words);
-  MessageDlg(Words, mtWarning, {mbOK}, 0);
+  if (!G_DamageWords) {
+    TellDamage(QStringList{Words});
+    return;
+  }
+  // The pages of one file may all say the same.
+  if (!G_DamageWords->contains(Words)) G_DamageWords->append(Words);
 }
 
 void TFormMain_Kavro::OpenLayeredPsd(const QString& Name) {
